The byte-order tests for `BinDataWriter` and `BinDataReader` only run the library's own converters, which copy a number as stored or reverse it completely. Callers may also pass an `Endianizer` of their own, and the library promises that plain numbers then go through that converter's operations. No test here checks this, so a shortcut that ignored the caller's converter would go unnoticed. Please cover such a converter for the unsigned, signed and floating-point widths, the four-character code and the extended value, written and read back, and check the reported number byte order for every converter in the shared table.

The `Converter` table describes each converter with a name, a getter and the flag `bigEndian`. The width test turns that flag into one of two literal byte strings. So the table can express exactly two stream orders, complete reversal and plain little-endian storage, and its four entries are all getters of the library's own converters.

That leaves out a case the library supports. `NumberByteOrder` has three values: `kAsStored`, `kReversed` and `kOwn`. The last one is for any converter that is not one of the library's three instances, whatever it derives from, and `CopyNumber` then calls `Copy16`, `Copy32` or `Copy64` on the converter. The reader and writer take any `Endianizer` pointer, so a caller can reach that path.

The gap matters because the two direct paths bypass the converter's virtual functions for plain numbers. If the choice between the paths went wrong and a caller's converter were treated as reversing or as storing directly, the output would be well-formed but in the wrong order. The four present entries cannot reveal that, since a direct move is the right answer for each of them.

The test converter therefore needs an order that neither direct path can produce. I put the most significant 16-bit word first and keep each word little-endian. For `0x12345678` the present table knows `12345678` when `bigEndian` is true and `78563412` when it is false. The new entry expects `34127856`, so a complete reversal and a plain copy both fail the comparison.

The 16-bit width is the weak spot of this order. A single word has nothing to be exchanged with, so `0x1234` gives `3412`, the same as little-endian storage. A wrongly chosen plain copy would pass there, but it would be caught by the 32-bit and 64-bit values in the same byte string. A wrongly chosen reversal would already fail at 16 bits.

The floats deserve the same care, because they are moved as plain numbers too. The double 1.0 is `3FF0000000000000` in big-endian order and `000000000000F03F` in little-endian order. With the words exchanged it becomes `F03F000000000000`, which differs from both. The float 1.0 becomes `803F0000`, and the four-character code `0x51584443` becomes `58514344`.

I considered deriving the test converter from `_SwappingEndianizer` and overriding only a few functions. That would be shorter, but any function I forgot would silently fall back to a library order, and the test would then describe a mixture. Deriving from `Endianizer` directly forces every operation to be written, because they are all pure virtual. It also means that `Get32` and `Copy32` agree, whichever one the reader probably uses internally.

All the number operations rest on one helper, `ReverseWords`, which exchanges the 16-bit words of a value. The exchange is its own inverse, so the same function serves writing and reading. It collects the words in a local array before copying them to the destination, so a call with the same source and destination would still be correct. The array holds 16 bytes, enough for `Copy128` and the extended form.

The extended value needs its own decision, because the converter also fixes its stream form. The header describes that form as a 16-byte binary128 in the converter's byte order, or ten raw bytes for the native converter. I follow the 16-byte form: the non-swapping converter produces the little-endian field, and the helper then exchanges its words. I do not repeat the binary128 conversion in the test, since that would only add a second implementation to maintain.

For the extended 1.0 the existing cases expect `3FFF` followed by zeros, zeros followed by `FF3F`, and the raw ten bytes. The new case expects `FF3F` followed by fourteen zero bytes, which matches none of them. The loop already compares the ten bytes of the value after reading it back, so the new case needs just its entry in the list and a correction to the comment that names the 16-byte converters.

A boolean cannot name a third order, so the table has to hold the expected bytes themselves. I keep the big-endian and little-endian strings exactly as they are and give them names, because each is used by two entries. Adding a second flag beside `bigEndian` would allow combinations with no meaning and would need another conditional in the test.

I also store the expected `NumberByteOrder` per entry and compare it on both the writer and the reader. This checks the decision as well as its effect: the big-endian and swapping entries answer `kReversed`, the non-swapping and native entries answer `kAsStored`, and the caller's converter answers `kOwn`. If a byte comparison ever fails, the order check tells whether the classification or the converter call is at fault.

Signed values get a separate test with the caller's converter, as the existing signed test is written for big-endian. The smallest `int32_t` becomes `00800000`, and -5 as a 64-bit value becomes `FFFFFFFFFFFFFBFF`, where the position of the `FB` byte shows the word order. After the four values the input is used up, so one more `ReadI32` must return 0 and set `kOutOfRange`. That confirms the bounds check also applies on this path.

The rest is small. I include `zorvik/Endianizer.h` directly, since the tests now derive from its class and should not depend on the reader's header for it. The instance is a function-local static behind a getter, so it has the same function type as the library's getters and fits both tables. The expected bytes still assume a little-endian host, as the present comment states, and I keep that remark with the table.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "zorvik/BinDataReader.h"
 #include "zorvik/BinDataWriter.h"
+#include "zorvik/Endianizer.h"
 
 using qxtest::Bytes;
 using qxtest::Hex;
@@ -35,18 +36,78 @@
   return h;
 }
 
-// Pairs a converter with the byte order its output is expected in. The swapping converter is
-// listed as big-endian and the native one as not, which matches a little-endian host.
+// A converter of the caller's own, none of the library's three. The most significant 16-bit word of
+// a value goes first and each word is little-endian, so 0x12345678 becomes 34 12 78 56. Neither a
+// plain copy nor a full reversal gives that order, so the expected bytes show whether the converter
+// was asked.
+class WordSwappedEndianizer : public Endianizer {
+ public:
+  uint16_t Get16(const void* src) const override {
+    uint16_t v;
+    Copy16(src, &v);
+    return v;
+  }
+  uint32_t Get32(const void* src) const override {
+    uint32_t v;
+    Copy32(src, &v);
+    return v;
+  }
+  void Copy16(const void* src, void* dst) const override { ReverseWords(src, dst, 2); }
+  void Copy32(const void* src, void* dst) const override { ReverseWords(src, dst, 4); }
+  void Copy64(const void* src, void* dst) const override { ReverseWords(src, dst, 8); }
+  void ExtendedFromStream(const void* stream, Extended80* x) const override {
+    uint8_t little[kExtendedStdSize];
+    ReverseWords(stream, little, sizeof little);
+    NonSwappingEndianizerInstance()->ExtendedFromStream(little, x);
+  }
+  void Copy128(const void* src, void* dst) const override { ReverseWords(src, dst, 16); }
+  void Copy16b(const void* src, void* dst) const override { ReverseWords(src, dst, 2); }
+  void Copy32b(const void* src, void* dst) const override { ReverseWords(src, dst, 4); }
+  void Copy64b(const void* src, void* dst) const override { ReverseWords(src, dst, 8); }
+  void ExtendedToStream(const Extended80* x, void* stream) const override {
+    uint8_t little[kExtendedStdSize];
+    NonSwappingEndianizerInstance()->ExtendedToStream(x, little);
+    ReverseWords(little, stream, sizeof little);
+  }
+  void CopyExtendedRaw(const void* src, void* dst) const override { std::memmove(dst, src, kExtendedStdSize); }
+  size_t ExtendedStreamSize() const override { return kExtendedStdSize; }
+  bool IsSwapping() const override { return true; }
+
+ private:
+  // size is even and at most 16. The local copy lets src and dst be the same bytes.
+  static void ReverseWords(const void* src, void* dst, size_t size) {
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    uint8_t words[16] = {};
+    for (size_t i = 0; i < size; i += 2) std::memcpy(words + i, s + size - 2 - i, 2);
+    std::memcpy(dst, words, size);
+  }
+};
+
+const Endianizer* WordSwappedEndianizerInstance() {
+  static const WordSwappedEndianizer instance{};
+  return &instance;
+}
+
+// The values of EveryWidthInTheConvertersByteOrder in each stream order.
+constexpr char kBigEndianBytes[] = "12 1234 12345678 0102030405060708 3FF0000000000000 3F800000 51584443";
+constexpr char kLittleEndianBytes[] = "12 3412 78563412 0807060504030201 000000000000F03F 0000803F 43445851";
+constexpr char kWordSwappedBytes[] = "12 3412 34127856 0201040306050807 F03F000000000000 803F0000 58514344";
+
+// Pairs a converter with the way it moves plain numbers and the bytes its output is expected to
+// have. The swapping converter is listed with the big-endian bytes and the native one with the
+// little-endian ones, which matches a little-endian host.
 struct Converter {
   const char* name;
   const Endianizer* (*get)();
-  bool bigEndian;
+  NumberByteOrder order;
+  const char* bytes;
 };
 const Converter kConverters[] = {
-    {"big-endian", &BigEndianizer, true},
-    {"swapping", &SwappingEndianizerInstance, true},
-    {"non-swapping", &NonSwappingEndianizerInstance, false},
-    {"native", &NativeEndianizerInstance, false},
+    {"big-endian", &BigEndianizer, NumberByteOrder::kReversed, kBigEndianBytes},
+    {"swapping", &SwappingEndianizerInstance, NumberByteOrder::kReversed, kBigEndianBytes},
+    {"non-swapping", &NonSwappingEndianizerInstance, NumberByteOrder::kAsStored, kLittleEndianBytes},
+    {"native", &NativeEndianizerInstance, NumberByteOrder::kAsStored, kLittleEndianBytes},
+    {"word-swapped", &WordSwappedEndianizerInstance, NumberByteOrder::kOwn, kWordSwappedBytes},
 };
 
 }  // namespace
@@ -68,14 +129,14 @@
     EXPECT_EQ(w.WriteF32(1.0f), 4u);
     EXPECT_EQ(w.Write4Char(0x51584443u), 4u);
     ASSERT_EQ(w.GetError(), kNoError);
-    std::vector<uint8_t> expect =
-        c.bigEndian ? Bytes("12 1234 12345678 0102030405060708 3FF0000000000000 3F800000 51584443")
-                    : Bytes("12 3412 78563412 0807060504030201 000000000000F03F 0000803F 43445851");
+    EXPECT_EQ(w.GetNumberByteOrder(), c.order);
+    std::vector<uint8_t> expect = Bytes(c.bytes);
     std::vector<uint8_t> got = Written(out);
     EXPECT_EQ(Hex(got), Hex(expect));
 
     MemInputBuf in(got.data(), static_cast<uint32_t>(got.size()));
     BinDataReader r(&in, c.get());
+    EXPECT_EQ(r.GetNumberByteOrder(), c.order);
     EXPECT_EQ(r.ReadU8(), 0x12);
     EXPECT_EQ(r.ReadI16(), 0x1234);
     EXPECT_EQ(r.ReadU32(), 0x12345678u);
@@ -109,8 +170,32 @@
   EXPECT_EQ(r.ReadI64(), -5);
 }
 
-// Exponent 0x3fff with only the top mantissa bit set is the 80-bit form of 1.0. The big-endian and
-// non-swapping converters write a 16-byte field, and the native one writes the 10 raw bytes.
+// The signed widths through the caller's own converter: -3 is the single word FDFF, the smallest
+// int32 has its high word 0080 first, and -5 has its low word FBFF last.
+TEST(BinDataStream, SignedValuesRoundTripThroughACallersOwnConverter) {
+  HandleOutputBuf out(0);
+  BinDataWriter w(&out, WordSwappedEndianizerInstance());
+  w.WriteI8(-2);
+  w.WriteI16(-3);
+  w.WriteI32(std::numeric_limits<int32_t>::min());
+  w.WriteI64(-5);
+  std::vector<uint8_t> got = Written(out);
+  EXPECT_EQ(Hex(got), Hex(Bytes("FE FDFF 00800000 FFFFFFFFFFFFFBFF")));
+  MemInputBuf in(got.data(), static_cast<uint32_t>(got.size()));
+  BinDataReader r(&in, WordSwappedEndianizerInstance());
+  EXPECT_EQ(r.ReadI8(), -2);
+  EXPECT_EQ(r.ReadI16(), -3);
+  EXPECT_EQ(r.ReadI32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(r.ReadI64(), -5);
+  EXPECT_EQ(r.GetError(), kNoError);
+  // The input is used up, so one more read yields zero and fails.
+  EXPECT_EQ(r.ReadI32(), 0);
+  EXPECT_EQ(r.GetError(), kOutOfRange);
+}
+
+// Exponent 0x3fff with only the top mantissa bit set is the 80-bit form of 1.0. The big-endian,
+// non-swapping and word-swapped converters write a 16-byte field, and the native one writes the 10
+// raw bytes.
 // Reading back must restore all 10 bytes of the value.
 TEST(BinDataStream, ExtendedValueTakesTheConvertersStreamForm) {
   Extended80 one;
@@ -122,6 +207,7 @@
       {&BigEndianizer, "3FFF 0000000000000000 000000000000"},
       {&NonSwappingEndianizerInstance, "000000000000 0000000000000000 FF3F"},
       {&NativeEndianizerInstance, "0000000000000080 FF3F"},
+      {&WordSwappedEndianizerInstance, "FF3F 0000000000000000 000000000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
